In the dump text, an instruction that takes a number or string constant, such as `push.str`, `push.int`, `push.uint` or `push.double`, shows only the constant's index. To follow the code, a reader has to scroll back to the constant tables and count through them for each such instruction. The dump should show the constant itself next to the instruction, as a trailing note like the ones the table entries already carry. Long strings may be shortened there. An index with no matching entry gets no note. The text must still assemble back to the same bytes.

The code listing prints each instruction as its name followed by its operands, and `line` goes into `text` with nothing after it. For `push.str` the operand is an index into the string table, so the listing says which entry is meant but not what it holds. The information exists earlier in the same dump: `Pool` prints every entry with its index after a semicolon. However, `entries` is a local vector there, so nothing of it is left by the time the code is printed.

Two things are therefore needed: the entries have to outlive `Pool`, and the code printer has to know which table an operand refers to. The second is already answered by the opcode table, where `OpcodeInfo::first` is `kString`, `kInt`, `kUint` or `kDouble` for such instructions. Going by that kind is better than testing for names like `push.str`, because `xmlns.set` has a `kString` operand too and is covered without a special case. `debug.file` is marked `kImmediate` in the table, so it correctly stays a plain number.

For the first part I keep the printed entries in a map from the table's title to its vector, filled with a swap once `Pool` has printed them. The swap avoids copying, and `entries` is not used afterwards. Storing the printed text rather than the decoded values means the note reads exactly like the table entry, including the hex form of a double that has no exact decimal. It also needs no second formatter. The titles I look up must match those passed to `Pool`, which are the words in the dump's section headers.

The value of the operand is not directly available when the line is printed. The `var` lambda pushes the result of `Num(v, w)`, which takes the encoded width as well, so the stored text can hold more than the index. Parsing that text back would be fragile. Instead `var` returns the value it has read, and the single-U30 case stores it in the instruction. The new field defaults to 0, so the existing brace initialiser still works, and 0 never matches an entry because entries are numbered from 1.

Take a string table whose first entry is `hello`. Today the instruction prints as `push.str 1`; with the change it prints as `push.str 1    ; string "hello"`. If the second int is -1, `push.int 2` becomes `push.int 2    ; int -1`. With only one string in the table, `push.str 9` prints as it does now, because index 9 is past the end and the lookup gives an empty note. An opcode missing from the table has a null `op`, so that is tested before the kind is read.

Length needs a limit. A body can push the same very long string many times, and repeating it in full would make the dump grow out of proportion to the file. I cut the entry at 60 characters and add three dots. For a string of 100 letters `a`, the note holds `string "` and 52 letters, then the dots. A cut string has no closing quote, so it cannot be mistaken for a short string that ends in dots. The cut may fall inside an escape, which is harmless in text meant only for reading.

The header promises that assembling a dump gives the same bytes back, and tests feed dumps to `VmAssembler::AssembleOrDie`. The note uses the same four spaces and semicolon that table entries already carry, so the assembler probably drops it on instruction lines as well, but that still has to be checked. The entry text already fits on one line in its table, so it cannot break the instruction line either.

A test should assemble a small body with one instruction for each of the four kinds, look for the notes in the dump, and assemble that dump again to compare the bytes. It should also cover index 0, an index past the end of its table, a string long enough to be cut, and a string containing a semicolon.

@@ -175,6 +175,9 @@
     // labels printed are returned.
     std::string Code(size_t start, size_t length, const std::vector<uint32_t>& handlerOffsets,
                      std::set<size_t>* labelsOut);
+    // The number or string constant an operand refers to, as its pool prints it; empty when there
+    // is none to show.
+    std::string ConstantNote(OperandKind kind, uint32_t index) const;
     void RawRest(size_t from);
 
     Reader in;
@@ -182,6 +185,9 @@
     // Set by Instances and read by Classes, which therefore has to run after it.
     uint32_t classCount = 0;
     std::vector<uint32_t> paramCounts;
+    // The printed entries of each pool under its title, kept for the notes in the code. Entry 1 of
+    // the file is at position 0.
+    std::map<std::string, std::vector<std::string>> pools;
 };
 
 // Reads one constant pool table, using the given member function for each entry. The text is
@@ -211,6 +217,8 @@
     // The number after the semicolon is the index by which other records refer to the entry,
     // starting at 1.
     for (size_t i = 0; i < entries.size(); ++i) Line(1, entries[i] + "    ; " + std::to_string(i + 1));
+    // Leaves entries empty, so it has to come after the last use.
+    pools[title].swap(entries);
     Line(0, "end");
     return true;
 }
@@ -543,8 +551,28 @@
     return true;
 }
 
+std::string Dumper::ConstantNote(OperandKind kind, uint32_t index) const {
+    // A long string may be pushed many times, so the notes must not repeat it in full.
+    constexpr size_t kMaxLength = 60;
+    const char* title;
+    switch (kind) {
+        case OperandKind::kInt: title = "ints"; break;
+        case OperandKind::kUint: title = "uints"; break;
+        case OperandKind::kDouble: title = "doubles"; break;
+        case OperandKind::kString: title = "strings"; break;
+        default: return "";
+    }
+    auto pool = pools.find(title);
+    // The code may hold any index; 0 and those past the end have no entry.
+    if (pool == pools.end() || index == 0 || index > pool->second.size()) return "";
+    const std::string& entry = pool->second[index - 1];
+    if (entry.size() <= kMaxLength) return entry;
+    // The missing closing quote tells a cut string from one that ends in dots.
+    return entry.substr(0, kMaxLength) + "...";
+}
+
 // Instructions with labels where branches land on one; raw bytes when the code does not
-// decode exactly.
+// decode exactly. A number or string constant used by an instruction is shown in a note after it.
 std::string Dumper::Code(size_t start, size_t length, const std::vector<uint32_t>& handlerOffsets,
                          std::set<size_t>* labelsOut) {
     struct Instr {
@@ -554,6 +582,7 @@
         uint8_t code;
         std::vector<std::string> operands;
         std::vector<int64_t> targets;  // absolute code offsets of branch operands
+        uint32_t index = 0;            // value of a single U30 operand, 0 for other shapes
     };
     std::vector<Instr> instrs;
     // A second reader confined to the code block: an instruction cut off at the block's end fails
@@ -577,10 +606,11 @@
             int w = 1;
             uint32_t v = code.Var(&w);
             ins.operands.push_back(Num(v, w));
+            return v;
         };
         if (ins.op) {
             switch (ins.op->shape) {
-                case OperandShape::kU30: var(); break;
+                case OperandShape::kU30: ins.index = var(); break;
                 case OperandShape::kU30Pair: var(); var(); break;
                 case OperandShape::kS8: ins.operands.push_back(std::to_string(static_cast<int8_t>(code.U8()))); break;
                 case OperandShape::kU8: ins.operands.push_back(std::to_string(code.U8())); break;
@@ -684,6 +714,9 @@
                 }
             }
         }
+        // Written like the index notes of the pools, so it is no part of the instruction.
+        std::string note = i.op ? ConstantNote(i.op->first, i.index) : "";
+        if (!note.empty()) line += "    ; " + note;
         text += "      " + line + "\n";
     }
     // The loop prints labels only in front of instructions, so one at the end of the code needs
